When one of these benchmarks fails, it says too little about why. If a voice start allocates, the run ends with a bare "a voice start allocated", and the number counted is lost because an errored run reports no counters. If the voice code does not compile, the voice start benchmark goes on to its poly data size check and can blame the size. The recompile benchmark checks its text after the last compile only. Failures should name their real cause, and an allocation failure should say how many allocations there were and where they began. Passing runs should report what they do now.

The voice start benchmark exists to defend a goal of zero allocations, so the case that matters most is the one where the goal is missed. The present code sums the allocations of all iterations into allocations, stores the sum in state.counters["allocations"], and then calls SkipWithError when the sum is not zero. Google Benchmark does not carry the counters of a run into its report when that run ends in an error. The counter is therefore shown only when it is zero, and the number is dropped exactly when somebody needs it.

A small example shows the loss. Suppose four starts on lanes 0 to 3 make 0, 2, 0 and 3 allocations. Under the present lines the sum is 5, but the report only says "a voice start allocated". With the new lines the text is "a voice start allocated: 5 allocations in 2 of 4 starts, at most 3 in one, first on lane 1". That separates an allocation on every start from one that happens once, for example when a buffer grows for the first time.

The error text is the right carrier for these numbers. Turning the counter into an average per iteration would not help, because it would be dropped in the same way. Removing the SkipWithError call would keep the counter, but the benchmark would then stop failing when the goal is missed, which weakens the check. I keep the call and its condition, start the message with the same words as before, and append the figures. The numbers are gathered in a small struct, StartAllocations, whose Add does a few integer operations and does not allocate. The string is built after the loop, so it costs no measured time.

The second weakness is in the setup of the same benchmark. After the components are connected, the code calls CompileMainOutput and then tests whether GetPolyDataSize is below 65536. Nothing before that asks whether the voice code compiled. If the text stops translating, its 4100-element array is probably never laid out, so the run would report "the poly data is smaller than 64 KB". That sends the reader to the section layout when the fault is in the text or the translator. A check ahead of CompileMainOutput reports "the voice code does not compile" and returns, and the size check keeps its own meaning.

The recompile benchmark already has the right condition: there is code, it has not failed, and the component has no error. However, it evaluates the condition once, after the loop. With a text that does not compile, every iteration still runs and times a failing compile before the error is raised. A compile that fails in the middle and is followed by one that succeeds goes unnoticed, because only the state after the last compile is examined. Since compilation relies on process-wide assembler state, a failure that depends on earlier compiles is conceivable, and a benchmark that repeats the compile should catch it.

I move that check into the loop, directly after the text is set, and leave the loop with break after SkipWithError, which is how the library expects a run to be abandoned. The message "the text does not compile" stays the same. The check is a few reads of the component inside the timed part, which is negligible for a benchmark reported in milliseconds. Pausing the timer around it would probably cost more than the check itself.

Both benchmarks now need the same three-part condition, so I put it into one helper, Compiles, instead of writing it out twice. It takes the CInstStreamCode pointer that both functions already hold and calls only what the recompile check calls today.

Passing runs keep the counters poly_bytes and allocations, the latter still 0. There is no separate test to extend here, because the benchmarks carry their own checks. To see the failing paths, I would temporarily put an allocation into the counted lambda and a syntax error into each text, then read the three messages. The first run of the library may have only one iteration, so a message about 1 of 1 starts is to be expected when every start allocates.

@@ -41,6 +41,35 @@
   }
 };
 
+// The component's text translated and assembled without an error.
+bool Compiles(CInstStreamCode* code) {
+  return code->GetCode() && !code->GetCode()->Failed() && !code->HasError();
+}
+
+// What the voice starts of one run allocated. The library reports no counters for a run that ends
+// in an error, so the error's text carries the numbers.
+struct StartAllocations {
+  long total = 0;
+  long most = 0;  // in one start
+  long starts = 0;
+  long allocatingStarts = 0;
+  int firstLane = -1;  // of the first start that allocated
+
+  void Add(long count, int lane) {
+    ++starts;
+    if (count == 0) return;
+    if (allocatingStarts == 0) firstLane = lane;
+    ++allocatingStarts;
+    total += count;
+    most = std::max(most, count);
+  }
+  std::string Describe() const {
+    return "a voice start allocated: " + std::to_string(total) + " allocations in " +
+           std::to_string(allocatingStarts) + " of " + std::to_string(starts) + " starts, at most " +
+           std::to_string(most) + " in one, first on lane " + std::to_string(firstLane);
+  }
+};
+
 // start -> DSP code with a 4100-element array (over 64 KB) and per-voice state -> poly-to-mono -> host
 // output.
 void BM_VoiceStartInitLane(benchmark::State& state) {
@@ -53,6 +82,10 @@
   e.root->ConnectChildren(start, code, 0, 0);
   e.root->ConnectChildren(code, end, 1, 0);
   e.root->ConnectChildren(end, out, 0, 0);
+  if (!Compiles(code)) {
+    state.SkipWithError("the voice code does not compile");
+    return;
+  }
   e.synth->CompileMainOutput(true);
   if (end->GetPolyDataSize() < 65536) {
     state.SkipWithError("the poly data is smaller than 64 KB");
@@ -60,15 +93,15 @@
   }
   CSoundProcess* p = start->StartProcess({60, 61, 62, 63});
   int lane = 0;
-  long allocations = 0;
+  StartAllocations allocations;
   for (auto _ : state) {
-    allocations += static_cast<long>(CountAllocations([&] { end->InitLane(1, p, lane); }));
+    allocations.Add(static_cast<long>(CountAllocations([&] { end->InitLane(1, p, lane); })), lane);
     lane = (lane + 1) & 3;
     benchmark::DoNotOptimize(p->GetDataMemory());
   }
   state.counters["poly_bytes"] = end->GetPolyDataSize();
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a voice start allocated");
+  state.counters["allocations"] = static_cast<double>(allocations.total);
+  if (allocations.total != 0) state.SkipWithError(allocations.Describe().c_str());
 }
 BENCHMARK(BM_VoiceStartInitLane)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +133,11 @@
   for (auto _ : state) {
     code->SetSourceText(text);
     benchmark::DoNotOptimize(code->GetCode());
+    if (!Compiles(code)) {
+      state.SkipWithError("the text does not compile");
+      break;
+    }
   }
-  if (!code->GetCode() || code->GetCode()->Failed() || code->HasError()) state.SkipWithError("the text does not compile");
 }
 BENCHMARK(BM_Recompile200Lines)->Unit(benchmark::kMillisecond);
 
